A deployment with several bad settings has to be repaired one start at a time. Loading stops at the first wrongly shaped value in deploy.yaml or at the first value that fails its check, so the next mistake shows only after the first is fixed and the program is started again. When reading the file finds wrongly shaped values, the error should name all of them, and when checking finds invalid values, it should name all of those, including each refused download mirror. The text for a single mistake must stay as it is, and secrets must still not be shown.

The settings go through two stages that can refuse a value. `readFile` turns the YAML nodes into raw text or a list and fails when a node has the wrong shape. `applyGiven` then checks the gathered values and writes them over the defaults. Both stages return at the first failure, so whatever is wrong after that point stays unknown until the next start.

In `applyGiven` the cause is plain: every branch of the loop that can refuse a value contains a `return invalid(...)` or a `return base::Propagate(...)`. The comment above the function says that it stops at the first bad value and that the map's sorted order decides which error is reported first. That order has nothing to do with which mistake matters most to the person who edits the file.

Take a file in which `data_key` is the five bytes `short`, `release_api_base` is `abc` and `tile_cors_origin` is `everyone`. The map visits `data_key` first, so today the text says only that `data_key` is invalid, that it must be 32 bytes and that it has 5. The other two mistakes come out on the second and third attempts. I want the same input to give three statements in one error, in the same sorted order, with the `data_key` statement first and worded as it is now.

The mirror list has the same weakness on a smaller scale. If the variable for `download_mirrors` holds `one,two`, the loop over `v.List` returns at `one` and never looks at `two`. Both entries break the same rule, so one statement can quote them together: `"one"、"two"` followed by the existing explanation. With a single bad entry the joined text is just that quoted entry, so the present wording comes out unchanged.

I need something that gathers errors and turns them into one `base::Status` at the end. A small class, `Problems`, does this with `Note` and `Finish`. With no errors `Finish` returns `Ok`, and with exactly one it returns that error itself, so its text, kind and cause survive. With several it joins the texts with a full-width semicolon, which suits the Chinese messages and keeps the result on one line.

Returning a list of errors to the callers would be the other obvious design, but it would change the result type of `LoadDeploySettings`. The main program, the download manager and the tools all call that function and expect a `base::Result`. One joined text gives the person at the screen the same information and leaves those callers alone.

Inside `applyGiven` I could replace each `return` with a note and a `continue`. That works, but the counter block is currently written into `s.DataIV` byte by byte while it is being checked, and the mirror branch clears the defaults before it looks at any entry. It is cleaner to let each check produce a whole value or an error, as `fetchBase` and `headerValue` already do. So `dataKey`, `counterBlock`, `mirrorList` and `corsOrigin` take the same form, and a small `store` template either assigns the checked value or notes the error.

The rule that the key and the counter block come together needs care. Today it runs only when every value has passed. If it ran unconditionally after gathering, a `data_key` of the wrong length next to a good `data_iv` would leave `s.DataKey` empty, and the error would then also claim that the two must be set together. That claim would be false, because both were given. I therefore remember in `pairRefused` whether either value was refused, and judge the pair only when neither was.

The reverse case is a real gain. If `data_key` is 32 bytes, `data_iv` is absent and `tile_cors_origin` is `everyone`, the present code reports only the origin. The new code reports the origin and then the missing half of the pair, because both values of the pair were acceptable as far as they were given.

A blank `data_iv` counts as not given today: the branch continues and leaves `ivGiven` false. `counterBlock` expresses this as `nullopt`, so the optional block replaces the flag and the pair test compares `s.DataKey.empty()` with `block.has_value()`. The truth table is the same as before, and the existing comment about equality still explains it. The block is copied into `s.DataIV` only when there is one.

For the file stage, `readFile` takes the `Problems` object, and its visitor notes a wrongly shaped value and returns `Ok`, so the visit moves on to the next key. `listValue` does the same for the items of a list, so two nested lists among the mirrors are both named. A failure that `ForEachKnownKey` itself returns, such as a key given twice, is noted after whatever the visitor has found. Because `readFileCatching` owns the object, an exception from yaml-cpp also joins the errors noted so far.

I keep the two stages apart. A file with a wrongly shaped value fails before the values are checked, as it does now, because the given values are incomplete at that point. Checking them anyway could produce misleading statements about the pair, for example when `data_iv` is written as a list and so never arrives. The caller probably puts its own heading about parsing the file in front of the first stage's text, and that heading fits a joined text as well as a single one.

Secrets need attention because more messages now end up in one text. The checks for `data_key` and `data_iv` still name only the rule and, for the key, the length. `Finish` only concatenates texts that could each have been reported alone, so joining reveals no value that a single error would have hidden. The comment on `invalid` speaks of branches for these two settings, and it has to speak of checks instead.

Tests should pin the three-mistake input with its order, and the absence of the pair statement when `data_key` has the wrong length. They should also cover a good key without a block next to a bad origin, two bad mirrors in one statement, and two wrongly shaped values in one file. A case with one mistake should compare the whole text, because that wording must not move. Existing tests that give a single bad value should pass as they stand; one that gives several and compares the full text would need a look, though I expect that to be unlikely.

@@ -4,8 +4,9 @@
  * first gathered as raw values in one GivenValues map, which remembers where a value came from.
  * Only then does applyGiven check what is left and write it over the defaults, so it does not
  * judge a file value that a variable has replaced. A failure on the way gives an error instead of
- * settings. DeployEnvironment and RemoveDeployEnvironment read and clear the variables, and
- * Describe shows the key, counter block and tunnel token only as set or not set.
+ * settings; reading the file and checking the values each gather what they find wrong, so that one
+ * error names it together. DeployEnvironment and RemoveDeployEnvironment read and clear the
+ * variables, and Describe shows the key, counter block and tunnel token only as set or not set.
  */
 #include "config/deploy_settings.h"
 
@@ -70,6 +71,28 @@
 };
 using GivenValues = std::map<std::string, GivenValue, std::less<>>;
 
+// Gathers the errors of one stage, so that its failure names them together.
+class Problems {
+ public:
+  void Note(base::Error error) { errors_.push_back(std::move(error)); }
+
+  // Ok when nothing was noted. A single error comes back as it is; several become one whose text
+  // joins theirs in the order they were noted.
+  base::Status Finish() {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return std::unexpected(std::move(errors_.front()));
+    std::string text;
+    for (const base::Error& error : errors_) {
+      if (!text.empty()) text += "；";
+      text += error.text();
+    }
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 std::string envName(std::string_view key) {
   std::string name(kEnvPrefix);
   for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,16 +119,23 @@
     return base::Failf("{}{} 应为列表，实际为{}", PlaceOf(value), key, ShapeName(value));
   }
   std::vector<std::string> items;
+  Problems problems;
   for (const auto& item : value) {
     auto text = TextValue(item, key);
-    if (!text) return base::Propagate(text);
+    if (!text) {
+      problems.Note(std::move(text.error()));
+      continue;
+    }
     if (auto trimmed = base::TrimSpace(*text); !trimmed.empty()) items.emplace_back(trimmed);
   }
+  if (auto st = problems.Finish(); !st) return base::Propagate(st);
   return items;
 }
 
-// The file's values; a key without a value is left out.
-base::Status readFile(const std::string& content, const std::string& source, GivenValues& given) {
+// The file's values; a key without a value is left out. A value of the wrong shape goes to
+// problems and the reading goes on; only a failure of the file as a whole is returned.
+base::Status readFile(const std::string& content, const std::string& source, GivenValues& given,
+                      Problems& problems) {
   auto root = LoadTopMapping(content);
   if (!root) return base::Propagate(root);
   return ForEachKnownKey(*root, kAllKeys,
@@ -117,11 +147,17 @@
                            v.Source = source;
                            if (key == kDownloadMirrors) {
                              auto list = listValue(value, key);
-                             if (!list) return base::Propagate(list);
+                             if (!list) {
+                               problems.Note(std::move(list.error()));
+                               return base::Ok();
+                             }
                              v.List = std::move(*list);
                            } else {
                              auto text = TextValue(value, key);
-                             if (!text) return base::Propagate(text);
+                             if (!text) {
+                               problems.Note(std::move(text.error()));
+                               return base::Ok();
+                             }
                              v.Text = std::move(*text);
                            }
                            given.insert_or_assign(std::string(key), std::move(v));
@@ -133,11 +169,14 @@
                               GivenValues& given) {
   // yaml-cpp reports errors by throwing; they become a Status here. given may already hold some
   // keys by then, so the caller must drop it on failure.
+  Problems problems;
   try {
-    return readFile(content, source, given);
+    auto st = readFile(content, source, given, problems);
+    if (!st) problems.Note(std::move(st.error()));
   } catch (const std::exception& e) {
-    return base::Fail(YamlFailureText(e));
-  }
+    problems.Note(base::Error(YamlFailureText(e)));
+  }
+  return problems.Finish();
 }
 
 void readEnvironment(const std::map<std::string, std::string>& env, GivenValues& given) {
@@ -161,10 +200,36 @@
 }
 
 // The value itself is not added: callers that may show it put it into why, while the data_key and
-// data_iv branches name only the rule and the length.
+// data_iv checks name only the rule and the length.
 std::unexpected<base::Error> invalid(std::string_view key, const GivenValue& v,
                                      std::string_view why) {
   return base::Failf("部署设置 {} 无效（来自{}）：{}", key, v.Source, why);
+}
+
+// The key is taken byte for byte: no trimming, as spaces could be part of it.
+base::Result<std::string> dataKey(std::string_view key, const GivenValue& v) {
+  if (!v.Text.empty() && v.Text.size() != 32) {
+    return invalid(key, v, fmt::format("必须是 32 字节（实际 {} 字节）", v.Text.size()));
+  }
+  return v.Text;
+}
+
+using CounterBlock = std::array<std::uint8_t, 16>;
+
+// nullopt for a blank value, which counts as not given.
+base::Result<std::optional<CounterBlock>> counterBlock(std::string_view key, const GivenValue& v) {
+  const std::string_view hex = base::TrimSpace(v.Text);
+  if (hex.empty()) return std::nullopt;
+  if (hex.size() != 32) return invalid(key, v, "必须是 32 位十六进制数字");
+  CounterBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int hi = base::HexDigitValue(hex[2 * i]);
+    const int lo = base::HexDigitValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return invalid(key, v, "必须是 32 位十六进制数字");
+    // Two digits make a byte: "1f" gives 1 * 16 + 15 = 31.
+    block[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return block;
 }
 
 // Fetching code over plain http would let anyone on the path swap it, so
@@ -190,6 +255,25 @@
   return url;
 }
 
+// The mirror prefixes, each ending in "/". All refused entries are named in one error.
+base::Result<std::vector<std::string>> mirrorList(std::string_view key, const GivenValue& v) {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> refused;
+  for (const std::string& prefix : v.List) {
+    if (!isFetchAddress(prefix)) {
+      refused.push_back(base::Quoted(prefix));
+      continue;
+    }
+    prefixes.push_back(prefix.ends_with('/') ? prefix : prefix + "/");
+  }
+  if (!refused.empty()) {
+    return invalid(key, v,
+                   fmt::format("{} 不是 https:// 地址（http:// 仅限本机地址）",
+                               fmt::join(refused, "、")));
+  }
+  return prefixes;
+}
+
 // A value sent as a header as it is: a line break in it would end the
 // header and start another of the writer's choosing.
 base::Result<std::string> headerValue(std::string_view key, const GivenValue& v) {
@@ -213,32 +297,42 @@
   return rest.find_first_of("/?#@ ,\t") == std::string_view::npos;
 }
 
-// Writes into s as it goes and stops at the first bad value, so after an error s may be half
+// An empty value passes: it means that the header is not sent.
+base::Result<std::string> corsOrigin(std::string_view key, const GivenValue& v) {
+  auto value = headerValue(key, v);
+  if (value && !value->empty() && !isCorsOrigin(*value)) {
+    return invalid(key, v,
+                   fmt::format("{} 不是 *、null 或一个来源（如 https://map.example.com）",
+                               base::Quoted(*value)));
+  }
+  return value;
+}
+
+// Moves a checked value into its setting. A refused one is noted instead, the setting stays as it
+// was, and the answer is false.
+template <class T>
+bool store(base::Result<T> checked, T& setting, Problems& problems) {
+  if (!checked) {
+    problems.Note(std::move(checked.error()));
+    return false;
+  }
+  setting = std::move(*checked);
+  return true;
+}
+
+// Checks every given value and writes the good ones into s, so after an error s may be half
 // changed and must be dropped, as LoadDeploySettings does. Keys come in the map's sorted order,
-// which decides only the error reported first.
+// which decides only the order in which the error names the bad values.
 base::Status applyGiven(const GivenValues& given, DeploySettings& s) {
-  bool ivGiven = false;
+  Problems problems;
+  // Optional because the bytes alone cannot tell an unset block from one given as zeros.
+  std::optional<CounterBlock> block;
+  bool pairRefused = false;
   for (const auto& [key, v] : given) {
     if (key == kDataKey) {
-      // The key is taken byte for byte: no trimming, as spaces could be part of it.
-      if (!v.Text.empty() && v.Text.size() != 32) {
-        return invalid(key, v, fmt::format("必须是 32 字节（实际 {} 字节）", v.Text.size()));
-      }
-      s.DataKey = v.Text;
+      if (!store(dataKey(key, v), s.DataKey, problems)) pairRefused = true;
     } else if (key == kDataIV) {
-      const std::string_view hex = base::TrimSpace(v.Text);
-      // A blank value counts as not given and leaves ivGiven false for the pair check below.
-      if (hex.empty()) continue;
-      if (hex.size() != 32) return invalid(key, v, "必须是 32 位十六进制数字");
-      for (std::size_t i = 0; i < 16; ++i) {
-        const int hi = base::HexDigitValue(hex[2 * i]);
-        const int lo = base::HexDigitValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return invalid(key, v, "必须是 32 位十六进制数字");
-        // Two digits make a byte: "1f" gives 1 * 16 + 15 = 31.
-        s.DataIV[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-      }
-      // A flag is kept because the bytes alone cannot tell an unset block from one given as zeros.
-      ivGiven = true;
+      if (!store(counterBlock(key, v), block, problems)) pairRefused = true;
     } else if (key == kDefaultTunnelToken) {
       s.DefaultTunnelToken = base::TrimSpace(v.Text);
     } else if (key == kDefaultPublicHostKey) {
@@ -247,41 +341,30 @@
       s.DefaultViewerURL = base::TrimSpace(v.Text);
     } else if (key == kDefaultRemoteURLKey) {
       s.DefaultRemoteURL = base::TrimSpace(v.Text);
-    } else if (key == kReleaseDownloadBase || key == kReleaseAPIBase) {
-      auto url = fetchBase(key, v);
-      if (!url) return base::Propagate(url);
-      (key == kReleaseAPIBase ? s.ReleaseAPIBase : s.ReleaseDownloadBase) = std::move(*url);
+    } else if (key == kReleaseDownloadBase) {
+      store(fetchBase(key, v), s.ReleaseDownloadBase, problems);
+    } else if (key == kReleaseAPIBase) {
+      store(fetchBase(key, v), s.ReleaseAPIBase, problems);
     } else if (key == kDownloadMirrors) {
       // A given list replaces the defaults instead of adding to them, and an empty one leaves no
       // mirrors.
-      s.DownloadMirrors.clear();
-      for (const std::string& prefix : v.List) {
-        if (!isFetchAddress(prefix)) {
-          return invalid(
-              key, v,
-              fmt::format("{} 不是 https:// 地址（http:// 仅限本机地址）", base::Quoted(prefix)));
-        }
-        s.DownloadMirrors.push_back(prefix.ends_with('/') ? prefix : prefix + "/");
-      }
-    } else if (key == kTileCacheControl || key == kTileCorsOrigin) {
-      auto value = headerValue(key, v);
-      if (!value) return base::Propagate(value);
-      if (key == kTileCorsOrigin && !value->empty() && !isCorsOrigin(*value)) {
-        return invalid(key, v,
-                       fmt::format("{} 不是 *、null 或一个来源（如 https://map.example.com）",
-                                   base::Quoted(*value)));
-      }
-      (key == kTileCacheControl ? s.TileCacheControl : s.TileCorsOrigin) = std::move(*value);
+      store(mirrorList(key, v), s.DownloadMirrors, problems);
+    } else if (key == kTileCacheControl) {
+      store(headerValue(key, v), s.TileCacheControl, problems);
+    } else if (key == kTileCorsOrigin) {
+      store(corsOrigin(key, v), s.TileCorsOrigin, problems);
     }
   }
   // A key without its counter block (or the reverse) would decipher every
-  // tile into noise rather than fail, so the two come together.
-  if (s.DataKey.empty() == ivGiven) {
+  // tile into noise rather than fail, so the two come together. A refused
+  // one was given all the same, so the pair is then not judged.
+  if (!pairRefused && s.DataKey.empty() == block.has_value()) {
     // Equal means that just one of the two is there: no key with a block is true == true, a key
     // without one is false == false.
-    return base::Fail("部署设置 data_key 与 data_iv 必须同时设置");
-  }
-  return base::Ok();
+    problems.Note(base::Error("部署设置 data_key 与 data_iv 必须同时设置"));
+  }
+  if (block) s.DataIV = *block;
+  return problems.Finish();
 }
 
 }  // namespace
